The thin canvas test passes even when the child's closing cleanup call fails, because what the child reports after the pointer position is ignored. A failed cleanup there should fail the test, as should any other unexpected output, so that a broken shutdown after drawing such a canvas does not go unnoticed.

In the child, run_pointing prints one line with the pointer position and the window's size, and then calls expect_zero("cleanup"). That helper prints a line only when the call does not give 0 silently, so its complaint lands after the pointer line. The parent reads the report with std::sscanf, which matches the pointer line at the start, fills x, y, w and h, and returns 4 whatever text follows. The test then compares only x with w / 2 and y with h / 2. The exit status does not help either, since the child still exits 0 after expect_zero has printed its line.

Take a report of "pointer 640,512 in a window of 1280x1024" followed by "cleanup gave FAILURE, out '' err ''". Today sscanf returns 4, 640 is half of 1280, 512 is half of 1024, and the test passes. With the whole report compared, the second line makes it differ from "pointer as expected\n" and the test fails. A healthy run in the same window reports just "pointer as expected\n" and passes.

I could keep sscanf and look for leftover text after the match, but that means more parsing for a weaker message. The window's size is known in the child, so the comparison with half the width and half the height fits there, and the parent can then check a fixed string with EXPECT_EQ. The condition on the position stays exactly as strict. When the position is wrong, the child still prints the coordinates with the window's size, so a failure says as much as before.

A pointer that never arrives already fails the test, because its message comes first and sscanf does not match it. That still holds: the message stays in the report and breaks the equality even if getMousePos then happens to give the middle. The check on child.ending remains necessary, because a crash after the pointer line could leave the report looking right.

@@ -316,8 +316,14 @@
         if (!point_at(window, x, y)) {
             std::printf("the pointer did not reach %d,%d\n", x, y);
         }
-        std::printf("pointer %d,%d in a window of %dx%d\n", call("getMousePos", ints({0})).result.data.int_val,
-                    call("getMousePos", ints({1})).result.data.int_val, window.width(), window.height());
+        const int got_x = call("getMousePos", ints({0})).result.data.int_val;
+        const int got_y = call("getMousePos", ints({1})).result.data.int_val;
+        // The middle in the window's own coordinates.
+        if (got_x == window.width() / 2 && got_y == window.height() / 2) {
+            std::printf("pointer as expected\n");
+        } else {
+            std::printf("pointer %d,%d in a window of %dx%d\n", got_x, got_y, window.width(), window.height());
+        }
         expect_zero("cleanup");
     }
 };
@@ -325,13 +331,8 @@
 TEST_P(ThinCanvas, GivesThePointerInWindowCoordinates) {
     const ChildOutcome child = run_in_child([this] { run_pointing(); }, scaled(kDeadline));
     EXPECT_EQ(child.ending, "exited 0");
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    ASSERT_EQ(std::sscanf(child.report.c_str(), "pointer %d,%d in a window of %dx%d", &x, &y, &w, &h), 4) << child.report;
-    EXPECT_EQ(x, w / 2);
-    EXPECT_EQ(y, h / 2);
+    // The whole report: a cleanup that fails adds its line after the pointer's.
+    EXPECT_EQ(child.report, "pointer as expected\n");
 }
 
 INSTANTIATE_FOR_DRIVER(DRELM_TEST_DRIVER_PREFIX, ThinCanvas, ::testing::Values(SizeCase{"Thinner than a pixel", 16384, 1}),
